When a pause of the scheduled bells runs out by itself, only the pause display changes. A user who relies on desktop notices is told nothing, although bells may start again at any time.

With the visual bell on, a pause that runs out should show one notice. It should say whether the bells ring again or the user's quiet hours or quiet day still apply. No notice is wanted when a bell rings at that very second, during a meditation, or when Do Not Disturb or a chosen presence condition holds, judged by a fresh answer from the presence sources.

In `secondPassed` the end of a pause is already recognised: `quiet::pauseOver` sets `pauseEnded`, the stored time is cleared, and `m_pauseDisplay`, if there is one, is told to show that nothing is paused. The save follows later in the `m_hold.then` step. Nothing in that path reaches `showVisualBell`, so a user who turned the visual bell on learns of the change only by looking at the pause display or when the next bell rings.

The gap matters because a pause rarely ends together with a bell. `pauseEndFor` keeps the result to the whole second, so a one-hour pause chosen at 09:30:12 ends at 10:30:12. In Hourly mode the next bell is then almost half an hour away, and it comes as a surprise to someone who has forgotten the pause. The notice belongs to the pause that runs out by itself. `resume` is the user's own action and needs no announcement.

The text must not promise too much. "Until tomorrow" ends at 06:00, and with bells limited to 07:00 until 22:00 they stay quiet for another hour. I therefore want the text to follow `quiet::scheduledBellVerdict`, asked with an invalid pause time so that only the hours and days decide. That gives three texts, for bells that ring again, for quiet hours and for a quiet day. A small function beside `timerBellText` fits this, because it has the same shape: an enum goes in and a translated text comes out.

For the gate I reuse `showVisualBell` with `RungBell::Scheduled`. It already handles the missing notifier, the user's choice and the desktop's Do Not Disturb, so the pause's end needs no rule of its own for those. A new kind of `RungBell` would have to be declared in a header, and it would behave exactly as `Scheduled` does. The preference speaks of bells, but the end of a pause is news about the scheduled bells, so I consider it covered by the same choice.

A bell at the very second the pause ends makes the notice redundant. `BellNotifier::show` replaces the previous notice, so a pause notice shown after the bell's would even hide it. I can decide this with `ringsAt(now)` at second 0, but it has to be asked before `minutePassed`. The random bell counts and draws in that call, so asking afterwards would describe the following minute. The stored pause is already cleared at that point, so the answer does not depend on it.

A running meditation is the second case for silence. The scheduled bells do not ring then, and a notice would disturb the sitting and could replace the timer's own notice. This too is read before the minute's work and kept in a local value, so that whatever the timer does in that minute cannot change the decision.

Do Not Disturb needs more care. `showVisualBell` uses what the presence sources last answered, and those sources are asked in `warmUpAhead` for a minute that rings. During a pause no scheduled bell rings, so the last answer may be hours old when the pause ends. Using it could put a notice on a screen where Do Not Disturb was switched on in the meantime, or hold one back long after it was switched off.

So the sources should be asked shortly before the pause runs out, within the same `kWarmUpSeconds` that a bell gets. This cannot go behind the early return in `warmUpAhead`, because that function looks only at the last seconds of a minute, while a pause can end at any second. I place it directly after the `warmUpAhead` call, under the conditions that a notice is possible at all: a notifier, the visual bell on and no meditation. With the visual bell off, the end of a pause causes no additional ask.

The ask must not interfere with a bell's. `m_presenceAskedFor` records the moment the sources were asked for, and a bell counts their answers only when it matches its own second. If the pause ends at 14:59:57, the ask for it goes out at about 14:59:52, and the bell of 15:00 makes its own from 14:59:55. Asking for the pause again after that would overwrite the bell's moment, and its answers would no longer count. The condition `m_presenceAskedFor < now` prevents this: while the last ask is for a moment still to come, no other is made for the pause. The same condition avoids asking twice when a pause ends exactly at a bell, because the bell's ask comes first.

There is one consequence for the comment in `warmUpAhead`, which says that `ringsAt()` did not count the presence because it had not been asked for this minute. If a pause ends on a full minute where nothing is due, and the user then picks a mode that does ring there, the sources have already been asked for that minute. The result is still right, since the bell would heed those answers anyway, but the comment has to say so.

The chosen presence conditions deserve the same respect as Do Not Disturb. A scheduled bell stays quiet during a call if the user wants that, and a notice claiming that bells ring again would be both intrusive and untrue at that moment. I check `quietingCondition` on the current answers and say nothing when it yields a condition. The notice goes before `saveBells`, because a failed save raises `AppError` and would otherwise take the notice with it.

Take Hourly mode, the visual bell on and a pause until 10:30:12. At present that second shows nothing; afterwards it shows "Pause over: bells ring again". A pause until 06:00 with hours from 07:00 shows "Pause over: quiet hours", while without limited hours the 06:00 bell rings and only its own notice appears. Tests should pin these three, a quiet day, silence during a meditation and a call, and Do Not Disturb switched on during the pause. One more should let a pause end at 14:59:57 and check that a call still keeps the 15:00 bell quiet.

@@ -1,6 +1,7 @@
 #include "core/BellClock.h"
 
 #include "core/ProductIdentity.h"
+#include "core/QuietTime.h"
 #include "core/Schedule.h"
 #include "core/SoundFiles.h"
 
@@ -23,6 +24,30 @@
         break;
     }
     return QCoreApplication::translate("BellClock", "Meditation: end");
+}
+
+// What the notice of a pause that ran out at `now` says: that the scheduled
+// bells ring again, or which of the user's limits keeps them quiet still.
+QString pauseEndText(const quiet::QuietHours& hours, const QDateTime& now) {
+    switch (quiet::scheduledBellVerdict(hours, QDateTime(), now)) {
+    case quiet::Verdict::OutsideHours:
+        return QCoreApplication::translate("BellClock", "Pause over: quiet hours");
+    case quiet::Verdict::QuietDay:
+        return QCoreApplication::translate("BellClock", "Pause over: quiet day");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("BellClock", "Pause over: bells ring again");
+}
+
+// Whether a pause until `pausedUntil` runs out within the warm-up's seconds
+// after `now`; false when not paused.
+bool pauseEndsSoon(const QDateTime& pausedUntil, const QDateTime& now) {
+    if (!pausedUntil.isValid()) {
+        return false;
+    }
+    const qint64 leftMs = now.msecsTo(pausedUntil);
+    return leftMs > 0 && leftMs <= qint64(BellClock::kWarmUpSeconds) * 1000;
 }
 
 } // namespace
@@ -146,8 +171,9 @@
 // then the minute of a running meditation or else what the mode rings, when
 // the quiet hours and the pause let it. A pause that has run out ends
 // first and is saved after the second's work, so that a failing save does
-// not silence the bell due at its end. What follows a waited play goes on
-// at its end.
+// not silence the bell due at its end; just before the save a notice says
+// that the pause is over, unless a bell rings at that second or a meditation
+// runs. What follows a waited play goes on at its end.
 void BellClock::secondPassed(const QDateTime& now) {
     if (!m_hold.tickRuns()) {
         return;
@@ -163,14 +189,38 @@
             m_pauseDisplay->showPaused(QDateTime());
         }
     }
+    // Asked before the minute's work, which moves the random bell and the
+    // timer on.
+    const bool bellRingsNow = time.second() == 0 && ringsAt(now);
+    const bool tellsPauseEnd = pauseEnded && !bellRingsNow && !m_timer.isRunning();
     if (m_chimes.secondPassed()) {
         m_releasePending = true;
     }
     if (time.second() == 0) {
         minutePassed(now);
     }
-    m_hold.then([this, now, pauseEnded] {
+    m_hold.then([this, now, pauseEnded, tellsPauseEnd] {
         warmUpAhead(now);
+        const quiet::BellSettings& bells = m_settings.bells();
+        // No bell rings during a pause, so the presence was last asked before
+        // it: the notice of its end needs a fresh answer. An ask for a moment
+        // still to come, a bell's above all, serves for this one too and must
+        // keep its moment.
+        if (m_presence && m_notifier && bells.preferences.visualBell && !m_timer.isRunning() &&
+            pauseEndsSoon(bells.pausedUntil, now) &&
+            m_presenceAskedFor < now.toMSecsSinceEpoch()) {
+            m_presenceAskedFor = bells.pausedUntil.toMSecsSinceEpoch();
+            m_presence->refresh();
+        }
+        if (tellsPauseEnd) {
+            // What would keep a scheduled bell quiet keeps the notice back.
+            const bool keptBack =
+                m_presence &&
+                quietingCondition(m_presence->current(), bells.preferences.presence).has_value();
+            if (!keptBack) {
+                showVisualBell(RungBell::Scheduled, pauseEndText(bells.preferences.quiet, now));
+            }
+        }
         if (pauseEnded) {
             m_settings.saveBells();
         }
@@ -258,8 +308,8 @@
     m_warmedUpFor = minute;
     m_sound.warmUp();
     // Asked once for this bell, never for the timer's, which always rings,
-    // unless its notice is to heed Do Not Disturb. ringsAt() above did not
-    // count the presence: it had not been asked for this minute yet.
+    // unless its notice is to heed Do Not Disturb. ringsAt() above counted
+    // the presence only if a pause ending at this minute had it asked already.
     if (m_presence && (!m_timer.isRunning() || m_settings.bells().preferences.visualBell)) {
         m_presenceAskedFor = minute;
         m_presence->refresh();
